In the scripted dialogs, an answer belongs to no particular dialog until some waiting one picks it up. A dialog left open by one test survives resetDialogs, takes the next test's answer and leaves that test's own dialog waiting for up to 60 seconds. An answer given just before a reset can also be lost. Resetting should close the dialogs still open, as if cancelled unless already answered, return once they are gone, and count overlaps from zero. An answer should go to the longest-open unanswered dialog, or wait for the next one when there is none.

The scripted dialogs keep one shared queue of answers and one counter of open dialogs. In show, a dialog logs its call, raises openNow, and waits up to 60 seconds for the predicate `!answers.empty()`. Whichever waiter wakes first and finds the queue non-empty takes the front element. Nothing ties an answer to the dialog the test had in mind when it called answerDialog.

That gap shows when a dialog outlives its test. resetDialogs clears shown and answers and sets native, but it does nothing to a dialog that is already waiting inside show. The comment there admits as much: mostOpen starts from openNow because the open dialogs will still lower the counter when they end. So the log is fresh while a waiter from the previous test remains, and it is as entitled to the next answer as any new dialog.

Take a concrete case. One test opens a folder dialog and finishes without answering it. The next test calls resetDialogs(true) and then answerDialog({"/tmp/out.pdf"}), meaning it for a save dialog it is about to trigger. Under the present lines the leftover folder dialog wakes, takes that answer, and dialogFolder returns "/tmp/out.pdf" to the old request. The save dialog then finds an empty queue, waits the full 60 seconds and returns "". The failure appears in the second test, although the first one caused it.

There is a second, narrower race. Suppose a dialog is open and the test calls answerDialog and then resetDialogs straight away. The answer sits in the queue until the dialog's thread reacquires mu. If resetDialogs gets the mutex first, answers.clear() discards the answer, the predicate is false again, and the dialog goes back to waiting. The test did answer it, yet the dialog hangs until its time-out.

Both problems have the same cause, so I want each open dialog to own its answer. A small openDialog struct holds the answer and a closed flag. It lives on the stack of show, and onScreen lists pointers to the dialogs in the order they appeared. The pointers are safe because show adds its own entry and erases it under mu before it returns, and everybody else reads the list under the same mutex.

answerDialog then looks for the first entry in onScreen that is not closed, stores the answer in it and marks it closed. Only when there is no such entry does the answer go into the queue. This gives a useful invariant: the queue holds something only while no open dialog lacks an answer. A new dialog can therefore take the front of the queue at once, without overtaking an older dialog. Tests that queue answers beforehand still have them used in order.

For resetDialogs I considered tagging dialogs and answers with a generation number, so that an old dialog would refuse new answers. That protects the answer, but the old dialog would still hold the UI thread, and since dialogs run there one at a time, the new test's dialog could not even appear until the old one timed out. Dismissing the dialog is what actually frees the thread. An empty result is already what sys.h defines as a cancel, so the host should treat a dismissed dialog like any cancelled one.

Marking the dialogs closed is not quite enough, because their threads still have to wake and leave. If resetDialogs returned earlier, a dismissed dialog could still be in onScreen and be counted as overlapping with a new one. So resetDialogs waits until the list is empty, and only then clears the log and the queue. It does so in a loop that marks every entry before each wait, because another request may already be pending for the UI thread and may show its dialog as soon as the first one leaves. Marking only once would leave that second dialog waiting for an answer, with the reset stuck behind it.

The wait cannot block the dialogs it waits for, since cv.wait releases mu and show needs nothing else to finish. It does require show to notify after erasing its entry, which the present code has no reason to do when it lowers openNow. All waiters share cv, so notify_all remains the right call. A request that reaches show only after the reset has returned still counts as a new dialog; nothing at this level can tell which test it came from.

The overlap count has to keep its meaning, because its purpose is presumably to catch two dialogs running together. I leave an answered dialog in onScreen until its own thread removes it, so it counts as open for as long as show runs, just as openNow does now. mostOpen becomes the largest size the list has reached, and mostOpenAtOnce converts it to the int it returns. After a reset it can start from 0, because no dialog remains to be carried over.

With the new lines the first example goes differently. resetDialogs marks the folder dialog closed and waits for it to go, and dialogFolder returns "". The answer {"/tmp/out.pdf"} finds no open dialog and is queued, and the save dialog takes it immediately and returns "/tmp/out.pdf". In the second example the answer is already stored in the dialog when the reset arrives. Setting closed again does not touch it, so the dialog returns what the test gave. The 60-second limit still applies to a dialog that is neither answered nor dismissed.

A test should pin down the leftover case: open a dialog on a separate thread, wait for it with waitForDialogs, reset, and check that the call returns empty and that an answer given afterwards reaches the next dialog. A second test should answer an open dialog, reset at once and expect the answer to arrive. It is also worth checking that mostOpenAtOnce gives 0 right after such a reset. Any existing test that resets while a dialog is open and means to answer it afterwards would now see a cancel; that is probably not something a test does, but it has to be checked.

@@ -11,49 +11,76 @@
 namespace folvan::script {
 
 namespace {
-// Plays the file dialogs for a test: each call is logged, then holds the UI thread until an answer
-// is queued or 60 seconds pass. The test may queue answers beforehand, or wait for a dialog to
-// appear and then answer it. One mutex guards the log, the answer queue and the count of open
-// dialogs.
+// A dialog being shown. It lives on the stack of show.
+struct openDialog {
+  std::vector<std::string> answer;
+  bool closed = false;  // answered, or dismissed by resetDialogs
+};
+
+// Plays the file dialogs for a test: each call is logged, then holds the UI thread until it is
+// answered, resetDialogs dismisses it or 60 seconds pass. The test may queue answers beforehand,
+// or wait for a dialog to appear and then answer it. One mutex guards the log, the answer queue
+// and the open dialogs.
 std::mutex mu;
 std::condition_variable cv;
 std::vector<dialogCall> shown;
+// Answers given ahead of their dialog: empty as long as an open dialog lacks one.
 std::deque<std::vector<std::string>> answers;
+std::vector<openDialog*> onScreen;  // oldest first; each stays until its show ends
 bool native = true;
-int openNow = 0, mostOpen = 0;
+std::size_t mostOpen = 0;
 
 std::vector<std::string> show(dialogCall call) {
   std::unique_lock<std::mutex> l(mu);
   shown.push_back(std::move(call));
-  mostOpen = std::max(mostOpen, ++openNow);
-  // Wakes waitForDialogs while this dialog is still open; both kinds of waiter share cv, hence
+  openDialog d;
+  // Answers are used up in the order they were queued.
+  if (!answers.empty()) {
+    d.answer = std::move(answers.front());
+    d.closed = true;
+    answers.pop_front();
+  }
+  onScreen.push_back(&d);
+  mostOpen = std::max(mostOpen, onScreen.size());
+  // Wakes waitForDialogs while this dialog is still open; all kinds of waiter share cv, hence
   // notify_all.
   cv.notify_all();
-  std::vector<std::string> answer;
-  // The wait releases mu, so answerDialog can get in. Answers are used up in the order they were
-  // queued; on time-out the result is empty.
-  if (cv.wait_for(l, std::chrono::seconds(60), [] { return !answers.empty(); })) {
-    answer = std::move(answers.front());
-    answers.pop_front();
-  }
-  openNow--;
-  return answer;
+  // The wait releases mu, so answerDialog and resetDialogs can get in. When dismissed or on
+  // time-out the result is empty.
+  cv.wait_for(l, std::chrono::seconds(60), [&] { return d.closed; });
+  onScreen.erase(std::find(onScreen.begin(), onScreen.end(), &d));
+  // resetDialogs may be waiting for this dialog to go.
+  cv.notify_all();
+  return std::move(d.answer);
 }
 }  // namespace
 
 void resetDialogs(bool nativeDialogs) {
-  std::lock_guard<std::mutex> l(mu);
+  std::unique_lock<std::mutex> l(mu);
+  // Dismisses the dialogs left open and waits for them to go. The next request may show its dialog
+  // as soon as one ends, so every round dismisses whatever is open by then.
+  while (!onScreen.empty()) {
+    for (openDialog* d : onScreen) d->closed = true;
+    cv.notify_all();
+    cv.wait(l);
+  }
   shown.clear();
   answers.clear();
   native = nativeDialogs;
-  // Starts from the dialogs still open, not from 0: each of them will still lower openNow when it
-  // ends.
-  mostOpen = openNow;
+  mostOpen = 0;
 }
 
 void answerDialog(std::vector<std::string> answer) {
   std::lock_guard<std::mutex> l(mu);
-  answers.push_back(std::move(answer));
+  // The oldest dialog without an answer gets it; with none open it waits for the next dialog.
+  auto it = std::find_if(onScreen.begin(), onScreen.end(),
+                         [](const openDialog* d) { return !d->closed; });
+  if (it == onScreen.end()) {
+    answers.push_back(std::move(answer));
+    return;
+  }
+  (*it)->answer = std::move(answer);
+  (*it)->closed = true;
   cv.notify_all();
 }
 
@@ -69,7 +96,7 @@
 
 int mostOpenAtOnce() {
   std::lock_guard<std::mutex> l(mu);
-  return mostOpen;
+  return static_cast<int>(mostOpen);
 }
 
 }  // namespace folvan::script
